The shell conformance table reads results mostly through page calls and the control channel. The program itself calls the shell object directly, and the table hardly checks those answers. After a window closes, gets the focus or is placed, only the channel's account is compared, so a shell whose own calls disagree would still pass. We want the table to hold the shell object's window answers against the channel's and to cover its refusals for a missing window. It should also cover showing, moving, sizing and destroying through it, the foreground window, shortcut registration, and a tray tooltip that is read back after it is set.

The table exists so that two shell kinds can be held to the same behaviour. In the places that matter here, most window facts come back through `window(label)`, which returns a copy of the control channel's object for one window, or through a page event. The shell object answers the same questions by itself, through `is_visible`, `is_focused`, `outer_position`, `native_handle` and their neighbours. The program uses those shorthand calls on `Shell`, and they forward to the window registry.

That leaves a gap between what is tested and what is used. When the home window opens, the test compares the channel's `position` and `outer` texts and goes on to the second `open_main`. When the bar is destroyed, the test ends on `window("bar").is_null()`. When a click brings the home window back, the last check is the channel's `focused` flag. If `outer_size` swapped its two numbers, or `has_window` kept a destroyed label, none of these lines would notice.

The simplest remedy would be to repeat a few shell calls beside each channel check. I prefer one fixture method for the shared part, `expect_shell_and_channel_agree`, because the comparison is the same whichever window is meant. It reads the channel's object once and compares the handle, visibility, focus, position, inner size and outer size with what the shell object says. Explicit values stay in the tests where they mean something, and the method guards the agreement.

Agreement alone is not enough, since both sides could be wrong together. In the test that opens the home window I therefore also expect the shell object to give the position 392, 140 and the outer size 1136 by 759, the same numbers that the channel lines there hold as text. Then I run the comparison for `main`, `bar`, `panel` and `popup`, so that windows which were not just opened are covered along with the one that was.

One detail needs care when texts are compared. The channel writes `height` before `width`, as the literal for `outer` shows, so the method builds the size text in that order. A `PhysicalSize` of 1136 by 759 becomes `{"height":759,"width":1136}` and matches. A position has `x` before `y`, so 392 and 140 become `{"x":392,"y":140}`.

The window queries return a `ShellResult`, so each read has to deal with a refusal. In the comparisons I call `value()`, which throws when the call was refused, and GoogleTest reports an escaped exception as a failure. That is preferable to dereferencing the result, which would be undefined behaviour on an error. Where the refusal itself is the subject, a small helper, `refusal_of`, returns the message, or "no error" when the call succeeded. It follows the approach of the function just above it, which also ends by returning "no error".

The refusals deserve a test of their own. The shell's contract says that a window operation on a label without a window fails with the sentence "window LABEL not found". I try two labels: `main`, which is built on demand and so does not exist at the start, and `nowhere`, which is no window of the program. For `main`, `shell.show("main")` should give "window main not found", and for `nowhere` the same call should give "window nowhere not found". Today a shell that quietly accepted `hide` or `set_theme` for an absent window would not be caught by the lines I am extending.

The optional-returning calls behave differently from the result-returning ones, so that test keeps them apart. `native_handle` and `window_state` have no error to carry and should be empty, while the others should carry the sentence. I leave `set_icons` out, because it takes images and an empty image might be judged before the label is looked up. The test ends by checking that no home window came into being through the refused calls.

Closing gets a short extension. After the `destroyed` event, the shell object should no longer have the bar, should give no handle for it, and should refuse `show("bar")` with "window bar not found". The event has already been awaited at that point, so no extra synchronisation is needed. The panel, whose close was prevented, is compared once more to show that it is still known on both sides.

A second new test acts on the panel through the shell object and reads the effect elsewhere. Showing it should make the page's `is_visible` answer true, and hiding it should make the answer false. Setting the outer position to 40, 60 should give the channel text `{"x":40,"y":60}`, and an inner size of 400 by 300 should give `{"height":300,"width":400}`. I clear the minimum inner size first, because the panel's definition probably could carry one and I do not want the expected size to depend on it. The test then destroys the popup and expects a second `destroy` to be refused by name.

For focus, `foreground_window` should equal the home window's handle after the click. When another program is brought to the front, it should equal the handle that `focus_other_program` returned. After `focus_desktop`, nothing has the foreground, so the optional should be empty and the home window should be without focus. I do not count window events in these extra steps, since the earlier lines already pin how a gain of focus is announced.

The shortcut test now ends when a removed combination stops answering. Its two `register_shortcut` calls near that point are given empty handlers and are meant to be refused, so they say nothing about a handler that is accepted. I register `Alt+K` with a handler that records what it hears and press it once. The record should hold `Alt+K` as pressed and then `Alt+K` as released. `is_shortcut_registered` is checked before and after removal, and the combination held by another program should not count as registered here.

That handler runs on the main thread, which for one shell kind is probably a different thread from the test's. Reading the record straight after the press would then be a race. I make a page call first, which has to pass through the main thread behind the handler's work, and read the record afterwards. I also unregister `Alt+K` before the local record goes out of scope, so that no registered handler is left holding a reference to it.

The tray has a smaller weakness. The present line sets the tooltip to "KESTOVAN" and checks that the call succeeds, but the channel is then asked for the menu alone. A call that returned success and changed nothing would pass. Setting "Ready" and reading `tooltip` back makes the call prove itself, and `has_tray` is checked for the known id and for an unknown one. The existing menu and rectangle checks stay as they are, so the table becomes stricter without losing an expectation.

@@ -42,6 +42,30 @@
         for (auto& w : all.as_array())
             if (w.find("label")->as_string() == label) return w;
         return json::Value::null();
+    }
+
+    // Holds the shell object's own answers about a window against the control channel's. The program
+    // calls the shell object, so a difference would stay hidden from tests that ask the channel alone.
+    void expect_shell_and_channel_agree(std::string_view label) {
+        SCOPED_TRACE(std::string(label));
+        const auto& shell = driver_->shell();
+        const auto seen = window(label);
+        ASSERT_FALSE(seen.is_null());
+        EXPECT_TRUE(shell.has_window(label));
+        EXPECT_EQ(shell.native_handle(label), seen.find("handle")->as_number().as_unsigned());
+        // value() throws on a refusal, which GoogleTest reports as a failure.
+        EXPECT_EQ(shell.is_visible(label).value(), seen.find("visible")->as_bool());
+        EXPECT_EQ(shell.is_focused(label).value(), seen.find("focused")->as_bool());
+        const auto position = shell.outer_position(label).value();
+        EXPECT_EQ(json::to_compact_json(*seen.find("position")),
+                  "{\"x\":" + std::to_string(position.x) + ",\"y\":" + std::to_string(position.y) + "}");
+        // The channel writes height before width.
+        const auto size_text = [](PhysicalSize size) {
+            return "{\"height\":" + std::to_string(size.height) +
+                   ",\"width\":" + std::to_string(size.width) + "}";
+        };
+        EXPECT_EQ(json::to_compact_json(*seen.find("inner")), size_text(shell.inner_size(label).value()));
+        EXPECT_EQ(json::to_compact_json(*seen.find("outer")), size_text(shell.outer_size(label).value()));
     }
 
     // Declared before driver_, so that even without TearDown the folder would be destroyed last.
@@ -139,6 +163,45 @@
     return "no error";
 }
 
+// The message with which a call on the shell object is refused; "no error" when it succeeded, as above.
+template <class T>
+std::string refusal_of(const ShellResult<T>& result) {
+    return result.has_value() ? "no error" : result.error().message();
+}
+
+// The program calls the shell object directly, so a missing window must be refused there by name, as
+// it is for a page.
+TEST_P(ShellConformance, WindowCallsOnTheShellObjectNameTheMissingWindow) {
+    auto& shell = driver_->shell();
+    // "main" has a definition but is not built yet; "nowhere" is no window of the program at all.
+    for (std::string_view label : {"main", "nowhere"}) {
+        SCOPED_TRACE(std::string(label));
+        const std::string missing = "window " + std::string(label) + " not found";
+        // These have no error to carry and answer with nothing.
+        EXPECT_FALSE(shell.has_window(label));
+        EXPECT_FALSE(shell.native_handle(label));
+        EXPECT_FALSE(shell.window_state(label));
+        EXPECT_EQ(refusal_of(shell.show(label)), missing);
+        EXPECT_EQ(refusal_of(shell.hide(label)), missing);
+        EXPECT_EQ(refusal_of(shell.unminimize(label)), missing);
+        EXPECT_EQ(refusal_of(shell.set_focus(label)), missing);
+        EXPECT_EQ(refusal_of(shell.destroy(label)), missing);
+        EXPECT_EQ(refusal_of(shell.is_visible(label)), missing);
+        EXPECT_EQ(refusal_of(shell.is_minimized(label)), missing);
+        EXPECT_EQ(refusal_of(shell.is_focused(label)), missing);
+        EXPECT_EQ(refusal_of(shell.scale_factor(label)), missing);
+        EXPECT_EQ(refusal_of(shell.current_monitor(label)), missing);
+        EXPECT_EQ(refusal_of(shell.inner_size(label)), missing);
+        EXPECT_EQ(refusal_of(shell.outer_size(label)), missing);
+        EXPECT_EQ(refusal_of(shell.outer_position(label)), missing);
+        EXPECT_EQ(refusal_of(shell.set_inner_size(label, {400, 300})), missing);
+        EXPECT_EQ(refusal_of(shell.set_outer_position(label, {40, 60})), missing);
+        EXPECT_EQ(refusal_of(shell.set_theme(label, Theme::Dark)), missing);
+    }
+    // A refused call does not build the window on the way.
+    EXPECT_TRUE(window("main").is_null());
+}
+
 // Keys of the wrong JSON type must act as if they were missing, in plugin calls, dialog options
 // and control requests alike: a default applies where there is one, and otherwise the usual
 // "needs" error is given.
@@ -245,6 +308,10 @@
     // The frame height of 759 leaves 281 of the 1040, and half of that, 140.5, is cut to the 140
     // in the position above.
     EXPECT_EQ(json::to_compact_json(*main.find("outer")), R"({"height":759,"width":1136})");
+    // The shell object gives the same place and frame, and agrees on the other windows as well.
+    EXPECT_EQ(d.shell().outer_position("main").value(), (PhysicalPosition{392, 140}));
+    EXPECT_EQ(d.shell().outer_size("main").value(), (PhysicalSize{1136, 759}));
+    for (std::string_view label : {"main", "bar", "panel", "popup"}) expect_shell_and_channel_agree(label);
     // open_main creates the window and does not bring back an existing one, so a second call fails
     // on the label already in use.
     EXPECT_EQ(d.call("bar", "open_main"), refused(R"("a window labelled main exists")"));
@@ -267,6 +334,37 @@
     // makes the lookup below see the window already gone.
     EXPECT_EQ(d.next_event_named("popup", "window-event").payload, R"({"label":"bar","kind":"destroyed"})");
     EXPECT_TRUE(window("bar").is_null());
+    // The shell object has let go of the bar too, and still knows the panel that was kept.
+    EXPECT_FALSE(d.shell().has_window("bar"));
+    EXPECT_FALSE(d.shell().native_handle("bar"));
+    EXPECT_EQ(refusal_of(d.shell().show("bar")), "window bar not found");
+    expect_shell_and_channel_agree("panel");
+}
+
+// Changes windows through the shell object, as the program does, and reads the effect from the page
+// and the control channel.
+TEST_P(ShellConformance, WindowChangesOnTheShellObjectAreSeenByThePageAndTheChannel) {
+    auto& d = *driver_;
+    auto& shell = d.shell();
+    EXPECT_TRUE(shell.show("panel"));
+    EXPECT_EQ(d.call("panel", "plugin:window|is_visible"), ok("true"));
+
+    EXPECT_TRUE(shell.set_outer_position("panel", {40, 60}));
+    EXPECT_EQ(json::to_compact_json(*window("panel").find("position")), R"({"x":40,"y":60})");
+    // The least size is cleared first, so that the size asked for does not depend on the definition.
+    EXPECT_TRUE(shell.set_min_inner_size("panel", std::nullopt));
+    EXPECT_TRUE(shell.set_inner_size("panel", {400, 300}));
+    EXPECT_EQ(json::to_compact_json(*window("panel").find("inner")), R"({"height":300,"width":400})");
+    expect_shell_and_channel_agree("panel");
+
+    EXPECT_TRUE(shell.hide("panel"));
+    EXPECT_EQ(d.call("panel", "plugin:window|is_visible"), ok("false"));
+    expect_shell_and_channel_agree("panel");
+
+    // A destroyed window is gone at once, so destroying it again is refused.
+    EXPECT_TRUE(shell.destroy("popup"));
+    EXPECT_TRUE(window("popup").is_null());
+    EXPECT_EQ(refusal_of(shell.destroy("popup")), "window popup not found");
 }
 
 // Follows the focus of the home window as it is lost to another program's window and won back by a
@@ -290,6 +388,17 @@
     EXPECT_EQ(d.next_event_named("popup", "window-event").payload,
               R"({"label":"main","kind":"focused","focused":true})");
     EXPECT_TRUE(window("main").find("focused")->as_bool());
+
+    // The shell object names the window in front, whether it is the program's own or not.
+    auto& shell = d.shell();
+    EXPECT_EQ(shell.foreground_window(), shell.native_handle("main"));
+    expect_shell_and_channel_agree("main");
+    const NativeHandle notes = shell.focus_other_program("Notes");
+    EXPECT_EQ(shell.foreground_window(), std::optional<NativeHandle>(notes));
+    // After a click on the desktop nothing is in front.
+    shell.focus_desktop();
+    EXPECT_FALSE(shell.foreground_window());
+    EXPECT_FALSE(shell.is_focused("main").value());
 }
 
 // Covers pressing, conflicts and removal of shortcuts, starting with the one that the program
@@ -317,9 +426,25 @@
     // handler, with a sentence that tells it from a conflict with another program.
     EXPECT_EQ(shell.register_shortcut("Alt+Shift+Space", [](std::string_view, ShortcutState) {}),
               std::unexpected(ShellError(shell_error::Refused{"Alt+Shift+Space is registered already"})));
+    // Only the program's own combination counts as registered, not the one held elsewhere.
+    EXPECT_TRUE(shell.is_shortcut_registered("Alt+Shift+Space"));
+    EXPECT_FALSE(shell.is_shortcut_registered("Ctrl+Alt+K"));
     EXPECT_TRUE(shell.unregister_shortcut("Alt+Shift+Space"));
+    EXPECT_FALSE(shell.is_shortcut_registered("Alt+Shift+Space"));
     // After unregistering, the press that answered true at the start of the test answers false.
     EXPECT_FALSE(d.control(R"({"op":"press_shortcut","accelerator":"Alt+Shift+Space"})").as_bool());
+
+    // A handler registered while the program runs hears the press and then the release.
+    using Heard = std::vector<std::pair<std::string, ShortcutState>>;
+    Heard heard;
+    EXPECT_TRUE(shell.register_shortcut("Alt+K", [&heard](std::string_view accelerator, ShortcutState state) {
+        heard.emplace_back(std::string(accelerator), state);
+    }));
+    EXPECT_TRUE(d.control(R"({"op":"press_shortcut","accelerator":"Alt+K"})").as_bool());
+    EXPECT_EQ(d.call("main", "calls"), ok("0"));  // the handler has run on the main thread
+    EXPECT_EQ(heard, (Heard{{"Alt+K", ShortcutState::Pressed}, {"Alt+K", ShortcutState::Released}}));
+    // The handler refers to `heard`, so it goes first.
+    EXPECT_TRUE(shell.unregister_shortcut("Alt+K"));
 }
 
 // Reads the tray as the program set it up, clicks it with both buttons, chooses an item and
@@ -352,7 +477,11 @@
     // The given list replaces the whole menu: four items become two, and settings and pad are gone
     // rather than merged.
     EXPECT_TRUE(shell.set_tray_menu(kTrayId, {{"open", "Open"}, {"quit", "Quit"}}));
-    EXPECT_TRUE(shell.set_tray_tooltip(kTrayId, "KESTOVAN"));
+    // The tooltip differs from the one set at the start, so reading it back shows the change.
+    EXPECT_TRUE(shell.set_tray_tooltip(kTrayId, "Ready"));
+    EXPECT_EQ(d.control(R"({"op":"tray","id":"ostrel"})").find("tooltip")->as_string(), "Ready");
+    EXPECT_TRUE(shell.has_tray(kTrayId));
+    EXPECT_FALSE(shell.has_tray("other"));
     EXPECT_EQ(json::to_compact_json(*d.control(R"({"op":"tray","id":"ostrel"})").find("menu")),
               R"([{"id":"open","label":"Open"},{"id":"quit","label":"Quit"}])");
     // These test whether a rectangle is present: an unknown id gives an empty optional, not an
